The gate tests judge each call by its answer alone. A responder keeps only the first answer, so a refused call that still ran a module or opened the folder picker would pass unnoticed. Nor do the tests check that an allowed framework call arrives with its own arguments, window, web view and origin. Please make them check what each call reaches. Cover refusal from remote pages for every program command instead of a chosen four, the answers to names that are close to real ones but unknown, and the published list of granted windows.

The matrix test makes a call, copies the recorded answers and compares them with the expectation. For a refusal it wants exactly one answer, unresolved, with the text "Command ... not allowed by ACL". That describes what the page sees. It does not describe what the program did, and a gate exists to control what the program does.

The gap comes from how `Responder` works. It is one-shot: the first answer takes the sink, and every later one does nothing and returns false. The stub modules registered in `SetUp` do nothing except resolve. If `dispatch` rejected a call and then passed it to the module anyway, the stub's `resolve` would be swallowed and the log would still hold one correct refusal.

Take a granted operation called from `kRemote` in window "main", and suppose the routing forgets to return after rejecting. With the present checks, `answers.size()` is 1, `resolved` is false and the text matches, so the case passes. If the stub also records that it ran, the record holds one entry where none is expected, and the case fails. With correct routing the record is empty and the case passes, as it should.

The same reasoning applies to `pick_directory`, which has a visible effect of its own. The folder picker hook answers `std::nullopt` and leaves no trace, so a refused call that still opened the picker would look clean. Counting the hook's calls closes this. I expect one call when `pick_directory` is allowed and zero for every other case in the matrix. The count of one assumes that the command asks for a folder once, which is probably so, since the hook stands in for a single dialog.

For allowed framework calls, the stub's echo proves the module and the operation name, but nothing about the rest of the `Invoke`. A real module probably needs the window label to know which window to act on, and it needs the payload to act at all. So the stub should also record the arguments, the window label, the web-view label and the origin's URL, and the test should compare each with what was sent.

The arguments need a small change to make that comparison worth anything. Every call for a granted operation sends `json::object()`, and an empty object is also what a default `InvokeBody` holds, so a lost payload would look right. I send an object whose `probe` member is the full command name instead. A dropped payload or one from another operation's call then differs. The stubs do not interpret arguments, so the answers stay as they are.

I considered counting the answers that a responder ignored, but `Responder` exposes no such count, and a module could act without answering at all. I also considered replacing `TestApp` with a recording application. That would move the test away from the real routing, which is exactly what it should exercise. Recording inside the stubs and the hook, which the fixture already owns, needs nothing new from any other file.

The records must describe one call at a time. The fixture therefore gets a small `call` helper that clears both records, makes the call and returns the answers. Having one helper also means that no test can forget to clear them. No locking is needed: the matrix already asserts one answer immediately after the call returns, so these handlers finish before then.

Lifetime matters because the stub lambdas now capture `this`. The vector of recorded calls is declared before `app_`, so it is destroyed after the application that holds those lambdas. The picker hook also captures the fixture, and `TearDown` already resets the hook to `nullptr`, so it cannot outlive the object it writes to.

Program commands have a narrower gap. The remote refusals cover only the entries of `kNative`, because those have arguments that give a resolved answer. A refusal should not depend on arguments, though. `command_table()` gives every command of the program, so I can send each one with an empty object from five window labels and from both remote origins, and expect the refusal text. If arguments were read before the gate, a command with a required argument would give an argument error instead, and the exact text comparison would catch that. The existing `kNative` cases stay, since they cover refusal with valid arguments.

Next come names that almost match. A framework operation is routed by the prefix "fw:", and a program command by an exact byte match. A name such as "window:minimize" without the prefix is therefore an ordinary unknown command. From `kLocal` it should pass the origin check, find no handler and be rejected with `fw::command_not_found_text`. From `kRemote` it should get the ACL refusal. At present no case sends such a name, so nothing would notice if the router began to accept it without its prefix. The new case expects the not-found text from the app's own page, the ACL text from the remote page, and no module call from either.

I keep those names in a test of their own. `GateCase::allowed` has two outcomes, and false means the ACL text. A third outcome would force an enum through every row of the matrix for the sake of a few names. I take the expected text from the framework's own function and do not spell it out, because this test is about the route taken and not about the wording.

The table test needs two matching changes. The check that no table key contains a program command's name runs over `kNative` only, so I run it over `command_table()`. To be sure that this covers the old names too, I also assert that `find_command` knows every `kNative` name. The other change concerns `app_capability_windows()`, which promises the granted windows in grant order. I compare it with "main" and "qr-dock", so the published list is pinned down as well.

The comment with the matrix arithmetic has to follow. The fixed part stays at 2074, and each entry of the command table adds 10 cases, from five windows and two remote origins. I state it per entry because the table's length is not something this comment should repeat. The present wording "8 per allowed window" is also wrong: the loop makes 4 cases for each of the two windows, which is 8 in total, so I correct that in the same place.

@@ -6,6 +6,7 @@
 
 #include "../dispatcher/temp_dir.h"
 #include "../dispatcher/test_app.h"
+#include "command_table.h"
 #include "permission_table.h"
 #include "platform/folder_picker.h"
 
@@ -86,6 +87,22 @@
     {"pick_directory", json::object()},
 };
 
+// Names that do not start with the exact prefix "fw:" and equal no program command byte for byte.
+// From the app's own page each one is rejected with the framework's not-found text.
+const std::string kUnknown[] = {
+    "window:minimize", "FW:window:minimize", " fw:window:minimize", "fw",
+    "open_url ",       "Open_url",           "open_url:",           "pick_directory2",
+};
+
+// What a stub module saw of one call that reached it.
+struct ModuleCall {
+  std::string operation;  // "module:operation"
+  json args;
+  std::string window;
+  std::string webview;
+  std::string origin_url;
+};
+
 // One call to make and the answer expected for it.
 struct GateCase {
   std::string command;  // as the page sends it
@@ -101,9 +118,10 @@
   bool allowed;
 };
 
-// Builds the full matrix: 109 granted operations times 18 cases (8 per allowed window, 9 near-miss
-// windows, 1 web-view-only match) is 1962, plus 36 refused operations times 2 windows is 72, plus
-// 4 commands times 5 windows times 2 origins is 40, giving 2074 cases.
+// Builds the full matrix: 109 granted operations times 18 cases (4 for each of the 2 allowed
+// windows, 9 near-miss windows, 1 web-view-only match) is 1962, plus 36 refused operations times 2
+// windows is 72, plus 4 commands times 5 windows times 2 origins is 40, giving 2074 cases. Each
+// entry of the command table adds 10 more: 5 windows times 2 remote origins.
 std::vector<GateCase> gate_cases() {
   std::vector<GateCase> cases;
   const std::string windows[] = {"main", "qr-dock"};
@@ -113,17 +131,20 @@
                                 "qr-doc", "second-dock", "*",    ""};
   for (std::string_view op : app_capability_operations()) {
     std::string cmd = "fw:" + std::string(op);
+    // Differs from the empty object of a default payload and from every other operation's
+    // arguments, so a payload that is lost or mixed up on the way to the module shows.
+    const json args = {{"probe", cmd}};
     for (const auto& w : windows) {
-      cases.push_back({cmd, json::object(), w, w, kLocal, true});
+      cases.push_back({cmd, args, w, w, kLocal, true});
       // Window matches but the web view is unrelated; still allowed because grants carry no
       // web-view list.
-      cases.push_back({cmd, json::object(), w, "some-webview", kLocal, true});
-      cases.push_back({cmd, json::object(), w, w, kRemote, false});
-      cases.push_back({cmd, json::object(), w, w, kRemoteLoopback, false});
-    }
-    for (const auto& o : others) cases.push_back({cmd, json::object(), o, o, kLocal, false});
+      cases.push_back({cmd, args, w, "some-webview", kLocal, true});
+      cases.push_back({cmd, args, w, w, kRemote, false});
+      cases.push_back({cmd, args, w, w, kRemoteLoopback, false});
+    }
+    for (const auto& o : others) cases.push_back({cmd, args, o, o, kLocal, false});
     // The web-view label grants nothing: the table has no web-view patterns.
-    cases.push_back({cmd, json::object(), "other", "main", kLocal, false});
+    cases.push_back({cmd, args, "other", "main", kLocal, false});
   }
   // Refused operations include case and whitespace variants, an empty operation and a bare module
   // name, so only exact table keys pass.
@@ -136,6 +157,14 @@
     for (const std::string w : {"main", "qr-dock", "other", "second-dock", ""}) {
       cases.push_back({n.name, n.args, w, w, kLocal, true});
       cases.push_back({n.name, n.args, w, w, kRemote, false});
+    }
+  }
+  // Every program command is refused to a remote page, and before its arguments are read: none are
+  // sent here, yet the answer must be the refusal and not an argument error.
+  for (const CommandSpec& spec : command_table()) {
+    for (const std::string w : {"main", "qr-dock", "other", "second-dock", ""}) {
+      cases.push_back({std::string(spec.name), json::object(), w, w, kRemote, false});
+      cases.push_back({std::string(spec.name), json::object(), w, w, kRemoteLoopback, false});
     }
   }
   return cases;
@@ -149,12 +178,18 @@
     tmp_.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     setenv("HOME", tmp_.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", tmp_.sub("config").c_str(), 1);
-    // The hook answers with no folder, so pick_directory returns without opening a dialog.
-    platform::set_folder_picker_hook_for_testing([](const std::string&) { return std::nullopt; });
+    // The hook counts its calls and answers with no folder, so pick_directory returns without
+    // opening a dialog.
+    platform::set_folder_picker_hook_for_testing([this](const std::string&) {
+      ++picker_calls_;
+      return std::nullopt;
+    });
     for (const auto& m : kModules) {
       // Captures the module name by value so each stub can build its "module:operation" answer
       // when it runs later.
-      app_.app().register_module(m, [m](const std::string& operation, fw::Invoke& invoke) {
+      app_.app().register_module(m, [this, m](const std::string& operation, fw::Invoke& invoke) {
+        module_calls_.push_back({m + ":" + operation, invoke.payload.json(), invoke.window_label,
+                                 invoke.webview_label, invoke.origin.url});
         invoke.responder->resolve(json(m + ":" + operation));
       });
     }
@@ -162,8 +197,21 @@
   // Removes the hook so it does not leak into tests that run afterwards.
   void TearDown() override { platform::set_folder_picker_hook_for_testing(nullptr); }
 
+  // Makes one call and returns every answer it received. The records below are cleared first, so
+  // afterwards they hold what this call alone reached.
+  std::vector<testing::AnswerLog::Answer> call(const std::string& command, const json& args,
+                                               const std::string& window, const std::string& webview,
+                                               const fw::CallOrigin& origin) {
+    module_calls_.clear();
+    picker_calls_ = 0;
+    return app_.call(command, fw::InvokeBody::from_json(args), window, origin, webview)->answers();
+  }
+
   // Declared before app_, so the directory exists before the app is built and outlives it.
   testing::TempDir tmp_;
+  // Written by the stub modules that app_ holds, so declared before it as well.
+  std::vector<ModuleCall> module_calls_;
+  int picker_calls_ = 0;
   TestApp app_;
 };
 
@@ -171,10 +219,7 @@
   for (const GateCase& c : gate_cases()) {
     SCOPED_TRACE(c.command + " window=" + json(c.window).dump() + " webview=" + json(c.webview).dump() +
                  " origin=" + c.origin.url);
-    // Arguments are the command, its body, the window label, the origin and the web-view label, in
-    // that order.
-    auto log = app_.call(c.command, fw::InvokeBody::from_json(c.args), c.window, c.origin, c.webview);
-    auto answers = log->answers();
+    auto answers = call(c.command, c.args, c.window, c.webview, c.origin);
     // Exactly one answer per call: a gate that dropped the call or answered twice fails here.
     ASSERT_EQ(answers.size(), 1u);
     if (c.allowed) {
@@ -186,6 +231,43 @@
     } else {
       EXPECT_FALSE(answers[0].resolved);
       EXPECT_EQ(answers[0].json_text, json("Command " + c.command + " not allowed by ACL").dump());
+    }
+    // A responder keeps only its first answer, so a call that was refused and then run all the same
+    // would still show one refusal above; only the records tell the two apart.
+    const bool to_module = c.allowed && c.command.starts_with("fw:");
+    ASSERT_EQ(module_calls_.size(), to_module ? 1u : 0u);
+    if (to_module) {
+      // The module gets the call as the page made it.
+      const ModuleCall& seen = module_calls_[0];
+      EXPECT_EQ(seen.operation, c.command.substr(3));
+      EXPECT_EQ(seen.args.dump(), c.args.dump());
+      EXPECT_EQ(seen.window, c.window);
+      EXPECT_EQ(seen.webview, c.webview);
+      EXPECT_EQ(seen.origin_url, c.origin.url);
+    }
+    EXPECT_EQ(picker_calls_, c.allowed && c.command == "pick_directory" ? 1 : 0);
+  }
+}
+
+// A near miss of a real name runs nothing: the app's own page learns that the command does not
+// exist, and a remote page gets the same refusal as for a real command.
+TEST_F(GateTest, UnknownNamesReachNothing) {
+  for (const auto& name : kUnknown) {
+    for (const std::string w : {"main", "other", ""}) {
+      SCOPED_TRACE("\"" + name + "\" window=" + json(w).dump());
+      auto local = call(name, json::object(), w, w, kLocal);
+      ASSERT_EQ(local.size(), 1u);
+      EXPECT_FALSE(local[0].resolved);
+      EXPECT_EQ(local[0].json_text, json(fw::command_not_found_text(name)).dump());
+      EXPECT_TRUE(module_calls_.empty());
+      EXPECT_EQ(picker_calls_, 0);
+
+      auto remote = call(name, json::object(), w, w, kRemote);
+      ASSERT_EQ(remote.size(), 1u);
+      EXPECT_FALSE(remote[0].resolved);
+      EXPECT_EQ(remote[0].json_text, json("Command " + name + " not allowed by ACL").dump());
+      EXPECT_TRUE(module_calls_.empty());
+      EXPECT_EQ(picker_calls_, 0);
     }
   }
 }
@@ -227,10 +309,18 @@
   EXPECT_TRUE(table.command_scopes.empty());
   EXPECT_TRUE(table.global_scopes.empty());
   EXPECT_FALSE(table.app_permissions);
-  for (const auto& n : kNative) {
+  // The published window list names the same two windows as the grants, in the same order.
+  auto windows = app_capability_windows();
+  EXPECT_EQ(std::vector<std::string>(windows.begin(), windows.end()),
+            (std::vector<std::string>{"main", "qr-dock"}));
+  // The commands that the gate cases call are real ones, so the loop below covers them too.
+  for (const auto& n : kNative) EXPECT_NE(find_command(n.name), nullptr) << n.name;
+  for (const CommandSpec& spec : command_table()) {
     // No table key contains a program command's name, even as a substring, so those commands are
     // gated by origin only and not by this table.
-    for (const auto& [op, grants] : table.allowed) EXPECT_EQ(op.find(n.name), std::string::npos);
+    for (const auto& [op, grants] : table.allowed) {
+      EXPECT_EQ(op.find(spec.name), std::string::npos) << op << " contains " << spec.name;
+    }
   }
 }
 
